Songs store the component codes, but the tests check the full identity only for an audio effect shape and never call the sub-type and manufacturer functions directly. Please extend the coverage. Tie both codes to known SHA-256 values, including a message that needs two blocks. Check that one maker's plug-ins share a manufacturer code, and that the full identity is right for the other listed shapes. Add more shapes without audio output. A silent drift would break saved plug-in chains.

The first loop builds one description per URI, always with `hasAudioInput` and `hasAudioOutput` set, so the expected type is always 1635083896, which is "aufx". The shape loop goes the other way: it calls `componentTypeFor` on several shapes and never builds a description. A fault in how `componentDescriptionFor` combines the two halves, for instance a type that ignores `isInstrument`, would pass both loops.

`subTypeCodeFor` and `manufacturerCodeFor` are declared in the header as functions of their own, and their contract is precise: the first four bytes of SHA-256, taken over the whole URI or over the part before the last '/' or '#'. The loop sees them only through the description, if `componentDescriptionFor` uses them at all, which it probably does. I therefore call both beside the existing expectations with the same pinned numbers. If the description and the single functions ever disagree, the failure then shows which side moved.

The pinned numbers guard against drift, but a reader cannot tell from them that the hash really is SHA-256. The published test messages can show that. "abc" has a digest starting with ba7816bf, so `subTypeCodeFor("abc")` must give 0xba7816bf, and `manufacturerCodeFor("abc/gain")` must give the same, because the cut leaves "abc". The second message is 56 bytes long. SHA-256 padding needs one marker byte and eight length bytes, so 56 bytes no longer fit in a single 64-byte block. That path matters for long URIs, and the expected code is 0x248d6a61. I prefer literals to computing the hash inside the test, since a recomputed value could drift together with the code.

Sharing a manufacturer code is the stated reason for cutting the URI, so it deserves its own test. "http://example.org/maker#synth", "#delay" after the same prefix, and "/gain" after it all reduce to "http://example.org/maker" and must give 0x2abafc2c. A URI that ends in the separator is the edge case: the cut still falls at that last character, so the prefix and the code are the same. The sub-type has to stay distinct, otherwise two plug-ins of one maker would collide in a song, so I also compare two of them for inequality.

For the shapes, I extend the existing table instead of writing a second one, because every row is also a useful input for `componentDescriptionFor`. Today a row such as `{.hasAudioInput = true}` only shows that `componentTypeFor` returns 0. With the longer loop, the same row also requires `componentType` 0 in the description. An instrument with audio output must give "aumu" there, together with 0x10db45e6 and 0x2abafc2c for the synth URI. The new rows are MIDI input alone, an instrument with both inputs but no output, and the empty shape, and all of them must give 0 because none has an audio output.

One limit is deliberate. For a shape that is not listed, the header promises only `componentType` 0 and says nothing about the other two codes, so the loop skips them for those rows instead of fixing an accident of the implementation. Several rows share an expected type, so a failure message alone would not identify the row. I trace the row index for that reason. These are only test expectations, so the codes that songs store are not affected.

@@ -25,10 +25,33 @@
         EXPECT_EQ(description.componentType, 1635083896u);
         EXPECT_EQ(description.componentSubType, c.subType);
         EXPECT_EQ(description.componentManufacturer, c.manufacturer);
+        // The single codes are the ones in the description.
+        EXPECT_EQ(subTypeCodeFor(c.uri), c.subType);
+        EXPECT_EQ(manufacturerCodeFor(c.uri), c.manufacturer);
     }
     EXPECT_EQ(fourCharCode("aumf"), 1635085670u);
     EXPECT_EQ(fourCharCode("aumu"), 1635085685u);
     EXPECT_EQ(fourCharCode("augn"), 0x6175676eu);
+}
+
+// The published SHA-256 test messages tie the codes to the standard, not just to past output.
+TEST(ComponentCodes, CodesAreTheFirstBytesOfSha256) {
+    EXPECT_EQ(subTypeCodeFor("abc"), 0xba7816bfu);
+    EXPECT_EQ(manufacturerCodeFor("abc/gain"), 0xba7816bfu);
+    // 56 bytes: with its padding the message needs a second block.
+    EXPECT_EQ(subTypeCodeFor("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 0x248d6a61u);
+}
+
+TEST(ComponentCodes, PluginsOfOneMakerShareTheManufacturerCode) {
+    const char* const uris[] = {
+        "http://example.org/maker#synth", "http://example.org/maker#delay", "http://example.org/maker/gain",
+        "http://example.org/maker#", "http://example.org/maker/", // nothing after the separator
+    };
+    for (const char* uri : uris) {
+        SCOPED_TRACE(uri);
+        EXPECT_EQ(manufacturerCodeFor(uri), 0x2abafc2cu);
+    }
+    EXPECT_NE(subTypeCodeFor(uris[0]), subTypeCodeFor(uris[1]));
 }
 
 TEST(ComponentCodes, TypeFollowsTheClassAndPorts) {
@@ -48,8 +71,19 @@
         {{.hasAudioInput = true, .hasAudioOutput = true}, fourCharCode("aufx")},
         {{.isInstrument = true, .hasMidiInput = true}, 0u}, // no audio output: not listed
         {{.hasAudioInput = true}, 0u},
+        {{.hasMidiInput = true}, 0u},
+        {{.isInstrument = true, .hasAudioInput = true, .hasMidiInput = true}, 0u},
+        {{}, 0u},
     };
-    for (const auto& c : cases) EXPECT_EQ(componentTypeFor(c.shape), c.type);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases); // the row
+        EXPECT_EQ(componentTypeFor(c.shape), c.type);
+        const auto description = componentDescriptionFor("http://example.org/maker#synth", c.shape);
+        EXPECT_EQ(description.componentType, c.type);
+        if (c.type == 0) continue; // not listed: only the type is promised
+        EXPECT_EQ(description.componentSubType, 0x10db45e6u);
+        EXPECT_EQ(description.componentManufacturer, 0x2abafc2cu);
+    }
 }
 
 } // namespace
